When a window repaints, ComposeChanges redraws and reports its full client rectangle, limited only by the picture's edges. A child that sticks out of its parent, is scrolled out of it, or lies wholly beneath another single window therefore causes redrawing where nothing on screen has changed, and the display is told to refresh those areas.

Limit the redrawn and reported rectangles to the part of a repainted window that its parents leave visible. Report nothing for a repainted window that has no such part, or whose part one window drawn over it covers completely. The composed picture must stay the same as a full composition.

For an unchanged layout, ComposeChanges walks the old and new parts side by side and compares paint stamps. When a stamp differs, it takes the window's full rectangle from left, top, width and height, and intersects it with `whole`, the client area of the top window. That is the only clipping applied. The windows between the repainted one and the top are ignored, although a child shows only inside its parents. `collectLayout` passes each child its origin but no clip, so this information is never available where the dirty rectangles are built.

Take a 120x90 top window with a 40x40 panel at (10, 10), and in the panel a 60x20 child at (30, 0). In picture coordinates, the child spans {40, 10, 100, 30}. If it repaints, that whole rectangle becomes dirty today, although the panel ends at x = 50. With the parents' clip applied, the dirty rectangle is {40, 10, 50, 30}. If the child sits at (50, 0) instead, it spans {60, 10, 120, 30}. Today that rectangle is still redrawn, but intersecting it with the panel gives left 60 and right 50, which is empty, so nothing needs to be redrawn or reported.

The second waste is a window completely covered by another. If a sibling later in drawing order occupies the same rectangle, a repaint underneath it cannot alter the picture, yet the stamp difference alone marks the area dirty today. The play command acts on the result of ComposeChanges only when `changed` is not empty, so leaving hidden paints out should also spare it work it has no use for.

The natural place to compute the clip is `collectLayout`, because it already has each window's origin and client size. I pass a clip down the recursion, narrow it to the window's own rectangle and collect one clip per part in a parallel vector. `ComposedLayout::Part` is a public type with its own equality, and the clip is only needed during one call, so I do not want to store it there. Both vectors receive exactly one entry for each window whose client rectangle can be read, so index i means the same window in both. A window with an empty clip still gets its part, because the layout comparison must keep seeing it. Once a clip is empty, further intersections keep it empty, so descendants need no special case.

For covering, I look through the clips after the repainted window's index and ask whether one of them contains its clip. The parts are in drawing order, so later entries are drawn on top, whether they are children or siblings. This relies on drawing filling every pixel of a window's clip, either from its surface or as white, and I should confirm that in `drawWindow` before trusting the check. I test against one window at a time. Two windows that cover a third only between them still leave it dirty, which costs a redundant redraw but never gives a wrong picture. The search runs only for windows whose stamp changed and whose clip is not empty.

Skipping a paint is safe only if the skipped pixels cannot appear later without being drawn. The new stamp is stored in `layout` even when nothing is redrawn, so a later call will not notice that paint again. However, both the clips and the covering depend only on window places, sizes and order. Any change to those, or a window that appears or goes, sets `all`, and the whole picture is composed again. A hidden paint therefore surfaces as soon as its window is uncovered.

That branch stays as it is, and an ordinary child inside its parent with nothing completely over it contributes the same rectangle as before. What callers notice is that `changed` can hold smaller rectangles, or none after a paint that cannot be seen. Smaller rectangles also overlap less often, so fewer of them get joined into larger ones.

Tests should pin down the child that sticks out, the child that is wholly outside its parent and the child under a covering sibling, checking `changed` exactly and comparing the picture with a full ComposeWindow. One more case should paint a covered window, confirm that `changed` is empty, then hide the covering sibling and check that the new pixels appear.

@@ -9,9 +9,11 @@
 //
 // Keeping a picture up to date (ComposeChanges) compares the layout of the
 // visible windows and their surfaces' paint stamps with those of the last
-// call; the changed windows' rectangles (overlapping ones joined) are drawn
-// again, all windows over each in order, so the result is what a full
-// composition gives.
+// call; what the parents' clips leave of each changed window (overlapping
+// rectangles joined) is drawn again, all windows over each in order, so the
+// result is what a full composition gives.  A changed window with nothing
+// left, or wholly under one window drawn later, is passed over: it can only
+// come to show through a change of the layout, and then all is drawn.
 #include "platform/host/compose.h"
 
 #include <algorithm>
@@ -77,10 +79,15 @@
     }
 }
 
-// The visible windows from `window` down, in drawing order.
-void collectLayout(win::HWND window, int32_t ox, int32_t oy, std::vector<ComposedLayout::Part> &parts) {
+// The visible windows from `window` down, in drawing order, and for each of
+// them in `clips` its rectangle narrowed to `clip` and to its parents'
+// (picture coordinates; empty when nothing of it is left).
+void collectLayout(win::HWND window, int32_t ox, int32_t oy, Rect clip, std::vector<ComposedLayout::Part> &parts,
+                   std::vector<Rect> &clips) {
     win::RECT client;
     if (!win::GetClientRect(window, &client)) return;
+    clip = intersect(clip, Rect{ox, oy, ox + client.right, oy + client.bottom});
+    clips.push_back(clip);
     const auto surface = gdi::GetWindowSurface(window);
     parts.push_back({window, ox, oy, client.right, client.bottom,
                      surface ? surface->paintStamp.load(std::memory_order_relaxed) : 0});
@@ -88,8 +95,21 @@
          child = win::GetWindow(child, win::GW_HWNDNEXT)) {
         win::RECT placed;
         if (!shown(child) || !win::GetWindowRect(child, &placed)) continue;
-        collectLayout(child, ox + placed.left, oy + placed.top, parts);
-    }
+        collectLayout(child, ox + placed.left, oy + placed.top, clip, parts, clips);
+    }
+}
+
+// Whether one window drawn after the one at `index` covers all of its clip
+// (not empty), so that nothing of its own surface shows.
+bool hidden(const std::vector<Rect> &clips, size_t index) {
+    const Rect &inner = clips[index];
+    for (size_t i = index + 1; i < clips.size(); ++i) {
+        const Rect &outer = clips[i];
+        if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+            outer.bottom >= inner.bottom)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,19 +119,20 @@
     win::RECT client;
     if (!win::IsWindow(window) || !win::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
         return false;
+    const Rect whole{0, 0, client.right, client.bottom};
     ComposedLayout now;
     now.parts.reserve(layout.parts.size());
-    collectLayout(window, 0, 0, now.parts);
-    const Rect whole{0, 0, client.right, client.bottom};
+    std::vector<Rect> clips;  // one for each of now.parts
+    clips.reserve(layout.parts.size());
+    collectLayout(window, 0, 0, whole, now.parts, clips);
     std::vector<Rect> dirty;
     bool all = picture.width != client.right || picture.height != client.bottom || now.parts.size() != layout.parts.size();
     for (size_t i = 0; i < now.parts.size() && !all; ++i) {
         const ComposedLayout::Part &a = now.parts[i], &b = layout.parts[i];
         if (a.window != b.window || a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) {
             all = true;
-        } else if (a.stamp != b.stamp) {
-            const Rect area = intersect(whole, Rect{a.left, a.top, a.left + a.width, a.top + a.height});
-            if (!area.empty()) dirty.push_back(area);
+        } else if (a.stamp != b.stamp && !clips[i].empty() && !hidden(clips, i)) {
+            dirty.push_back(clips[i]);
         }
     }
     layout = std::move(now);
